The agreement test compares the files of the date range dialog only with the files of `--pdf`. If both ways wrote too few or too many pages, it would still pass. Please tie the number of files to the chosen range, including ranges that just fill a 28-day page or go one day past it, also across a clock change. The test should also notice if the command line run adds files to the desktop or leaves unprinted files in its output folder. A one-day range should give the same page as its three days given in full.

The test runs the Print PDF command through the dialog, runs the program with `--pdf` for the same two days, and compares the two sets of files. The number of files is checked in one place only, where `printed.size()` is compared with `dialogFiles.size()`. Both values come from the program under test, so the comparison says that the two ways agree, but not that either of them is right.

The row "three pages" shows the gap. It runs from 2023-01-01 to 2023-03-01, which is 60 days and therefore three pages of at most 28 rows. Suppose that the page writer stopped after its first page. Both runs probably go through that same writer, so both would leave one file. The sizes would be 1 and 1, the single pair would carry page number 1, and its contents would match. The row would pass although its own name promises three pages.

I therefore want the expected number of pages in the data table, next to `writtenLast`. I could compute it with `ChartPages::LayoutOf`, which is within reach through `ChartTablePdf.h`. However, that is probably the function that the program itself uses to cut the range, so an error in it would move the expectation together with the result. Literal numbers are independent and easy to check by hand: 3 for the 60 days, 2 for the 32 days of the spring row, and 1 for each of the two rows that end up as three days.

Of the present ranges, none lies at a page boundary: they hold 60, 32 and 3 days. An off-by-one at 28 days would go unnoticed even with the new column. I add 2023-01-01 to 2023-01-28, which is exactly 28 days and must give one file, and the same first day to 2023-01-29, which must give two.

The boundary is most delicate when a clock change falls inside the range, because `LayoutOf` is documented to round the seconds between the two midnights to whole days. In Europe/Berlin, 2025-10-06 to 2025-11-02 is 28 days with one 25-hour day in it. The two midnights are 649 hours apart, which is 27 days and one hour. Rounding up would make 29 days and a second page, so the row expects 1.

The spring case catches the opposite mistake. From 2026-03-20 to 2026-04-17 in Europe/Berlin there are 29 days, and the midnights are 671 hours apart, one hour short of 28 days. Truncation would count 28 days and drop the last day together with its page, so the row expects 2. The existing spring row has 32 days and needs two pages even with one day lost, so the page count alone would not reveal the error there.

I also add a row of exactly three days, 2024-02-28 to 2024-03-01 in UTC, which crosses a leap day. The present short rows show that ranges of one and two days are moved to a last day two days after the first. Three days is the shortest range that should stay as it is, and the existing check on standard error then requires silence for it. All the new rows go before the two moved ones, so the comment about the last two rows remains true.

Next come the folders. The program runs with the same home root as the dialog and gets `--output`, so nothing it writes belongs on the desktop. At present `dialogFiles` is taken before the run and the desktop is never listed again, so a stray file there would go unseen. Calling `home.DesktopFiles()` once more and comparing it with the earlier list closes that gap, and since that function includes hidden names, a forgotten temporary file would show up too.

The output folder has a similar blind spot. The loop walks over the paths that the program printed, so a file that was written but not printed is never looked at. I count the folder's entries with `std::distance` over a `directory_iterator` and compare the count with the expected pages. The loop already requires each printed path to lie in that folder and to carry its own page number, so the printed files are distinct. An equal count then leaves no room for another entry.

The last gap concerns the moved range. The one-day row shows that the dialog and the command line produce the same files, but it does not show that these are the files of the three days. I give this its own test: the program prints 2026-11-01 to 2026-11-01 and then 2026-11-01 to 2026-11-03. Both runs must succeed with one file each, only the first may write to standard error, and the two pages must match. Vancouver leaves summer time on the first of these days, so the case also covers a 25-hour day.

That test needs the same program call and the same three comparisons as the existing one, namely metadata, laid-out text and bytes without dates. Copying them would let the two versions drift apart, so I move them into two helpers, `printRange` and `comparePages`. Their contents stay as they are: the same arguments, the same locale and the same shell quoting. Creating the output folder moves into `printRange` as well, because each run needs one.

Moving the comparisons has one consequence. A failing `QCOMPARE` returns from the function that contains it, so inside `comparePages` it would no longer leave the loop. The test function therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps the present behaviour of stopping at the first page that differs. In the new test the comparison is the last statement, so it needs no such question.

The time stamps need no new care. The names of the one-day run and the three-day run may carry different stamps or the same one, but the runs write to separate folders and `comparePages` never looks at names. The creation dates are already removed from both the metadata and the bytes. Everything the new checks expect follows from the documented 28-row pages and from what the present rows already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // --pdf against the "Print PDF" command: the same range chosen in the date
 // range dialog and given on the command line gives the same files, apart from
-// the time stamp in their names and their creation dates.
+// the time stamp in their names and their creation dates. The number of files
+// is the one the range needs, a page for each 28 days begun.
 #include "ChartTablePdf.h"
 #include "FakePrintHost.h"
 #include "ModalRecorder.h"
@@ -52,6 +53,29 @@
     return info;
 }
 
+// Runs the program's --pdf for the two days in the given zone, with the home root of the dialog run
+// and en_US.UTF-8 as the locale; the files go to `folder` and not to the desktop.
+ProgramResult printRange(
+    const QString& zone, const PdfTest::TempHome& home, QDate first, QDate last, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return RunProgram({ "--pdf", first.toString(Qt::ISODate).toStdString(), last.toString(Qt::ISODate).toStdString(),
+                          "--output", folder.string() },
+        { zone.toStdString(), home.Root().string(), "en_US.UTF-8" });
+}
+
+// Fails the running test unless the two files are the same apart from their dates. A failure only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void comparePages(const fs::path& actual, const fs::path& expected)
+{
+    QCOMPARE(metadata(actual), metadata(expected));
+    // The text laid out by pdftotext is compared too, and the single quotes keep each path whole for
+    // the shell.
+    QCOMPARE(PdfTest::Run("pdftotext -layout '" + actual.string() + "' -"),
+        PdfTest::Run("pdftotext -layout '" + expected.string() + "' -"));
+    QVERIFY(bytesWithoutDates(actual) == bytesWithoutDates(expected));
+}
+
 } // namespace
 
 class PdfAgreementTest : public QObject {
@@ -64,16 +88,28 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QDate>("writtenLast");
+        QTest::addColumn<int>("pages");
         // writtenLast is the last date the dialog run leaves in the host; in the last two rows it
-        // lies past the chosen last day.
+        // lies past the chosen last day. pages is counted by hand, 28 days to a page.
         QTest::addRow("three pages") << "America/Vancouver" << QDate(2023, 1, 1) << QDate(2023, 3, 1)
-                                     << QDate(2023, 3, 1);
+                                     << QDate(2023, 3, 1) << 3;
         QTest::addRow("spring change") << "Europe/Berlin" << QDate(2026, 3, 20) << QDate(2026, 4, 20)
-                                       << QDate(2026, 4, 20);
+                                       << QDate(2026, 4, 20) << 2;
+        QTest::addRow("three days stay")
+            << "UTC" << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 1;
+        QTest::addRow("full page")
+            << "America/Vancouver" << QDate(2023, 1, 1) << QDate(2023, 1, 28) << QDate(2023, 1, 28) << 1;
+        QTest::addRow("one day past a full page")
+            << "America/Vancouver" << QDate(2023, 1, 1) << QDate(2023, 1, 29) << QDate(2023, 1, 29) << 2;
+        // The 25-hour day must not count as two, nor the 23-hour day as none.
+        QTest::addRow("full page over the autumn change")
+            << "Europe/Berlin" << QDate(2025, 10, 6) << QDate(2025, 11, 2) << QDate(2025, 11, 2) << 1;
+        QTest::addRow("one day past a full page over the spring change")
+            << "Europe/Berlin" << QDate(2026, 3, 20) << QDate(2026, 4, 17) << QDate(2026, 4, 17) << 2;
         QTest::addRow("one day moves on two")
-            << "America/Vancouver" << QDate(2026, 11, 1) << QDate(2026, 11, 1) << QDate(2026, 11, 3);
+            << "America/Vancouver" << QDate(2026, 11, 1) << QDate(2026, 11, 1) << QDate(2026, 11, 3) << 1;
         QTest::addRow("earliest to latest first day")
-            << "UTC" << QDate(2021, 6, 5) << QDate(2021, 6, 6) << QDate(2021, 6, 7);
+            << "UTC" << QDate(2021, 6, 5) << QDate(2021, 6, 6) << QDate(2021, 6, 7) << 1;
     }
     void commandLineWritesTheDialogsFiles()
     {
@@ -81,6 +117,7 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QDate, writtenLast);
+        QFETCH(int, pages);
         ScopedTimeZone inZone(zone.toStdString());
         PdfTest::PublishedTable table;
         PdfTest::TempHome home;
@@ -98,16 +135,14 @@
             QCOMPARE(host.dateLastRange.date(), writtenLast);
         }
         const std::vector<std::string> dialogFiles = home.DesktopFiles();
+        QCOMPARE(dialogFiles.size(), size_t(pages));
+
         const fs::path cliFolder = home.Root() / "cli";
-        fs::create_directories(cliFolder);
-
-        // The same zone and home root as the dialog run, with en_US.UTF-8 as the locale; the files
-        // go to the cli folder and not to the desktop.
-        const ProgramResult result
-            = RunProgram({ "--pdf", first.toString(Qt::ISODate).toStdString(), last.toString(Qt::ISODate).toStdString(),
-                             "--output", cliFolder.string() },
-                { zone.toStdString(), home.Root().string(), "en_US.UTF-8" });
+        const ProgramResult result = printRange(zone, home, first, last, cliFolder);
         QCOMPARE(result.status, 0);
+        // The program adds nothing to the desktop, and its own folder holds the pages alone.
+        QCOMPARE(home.DesktopFiles(), dialogFiles);
+        QCOMPARE(int(std::distance(fs::directory_iterator(cliFolder), fs::directory_iterator())), pages);
         // Standard error is empty exactly when the range was not moved; a moved range must be
         // reported there.
         QCOMPARE(result.err.empty(), writtenLast == last);
@@ -120,14 +155,30 @@
             // compares the same page.
             QCOMPARE(pageOf(cliFile.filename()), int(k) + 1);
             QCOMPARE(pageOf(dialogFiles[k]), int(k) + 1);
-            const fs::path dialogFile = home.Desktop() / dialogFiles[k];
-            QCOMPARE(metadata(cliFile), metadata(dialogFile));
-            // The text laid out by pdftotext is compared too, and the single quotes keep each path
-            // whole for the shell.
-            QCOMPARE(PdfTest::Run("pdftotext -layout '" + cliFile.string() + "' -"),
-                PdfTest::Run("pdftotext -layout '" + dialogFile.string() + "' -"));
-            QVERIFY(bytesWithoutDates(cliFile) == bytesWithoutDates(dialogFile));
+            comparePages(cliFile, home.Desktop() / dialogFiles[k]);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A one-day range is moved to three days: its page is the one those three days give when they
+    // are asked for in full, and only the moved range is reported on standard error.
+    void commandLineWritesOneDayAsThree()
+    {
+        const QString zone = "America/Vancouver";
+        const QDate first(2026, 11, 1);
+        PdfTest::TempHome home;
+        const ProgramResult moved = printRange(zone, home, first, first, home.Root() / "moved");
+        const ProgramResult full = printRange(zone, home, first, first.addDays(2), home.Root() / "full");
+        QCOMPARE(moved.status, 0);
+        QCOMPARE(full.status, 0);
+        QVERIFY(!moved.err.empty());
+        QVERIFY(full.err.empty());
+        const std::vector<std::string> movedFiles = Split(moved.out, '\n');
+        const std::vector<std::string> fullFiles = Split(full.out, '\n');
+        QCOMPARE(movedFiles.size(), size_t(1));
+        QCOMPARE(fullFiles.size(), size_t(1));
+        comparePages(movedFiles[0], fullFiles[0]);
     }
 };
 
